The speed button tests check the glyph only where it is centred and as a single image, and they never bring the pointer back over a button that is still held. TSpeedButton also promises a placement by Layout and Margin, separate up, disabled and pushed images, and a pushed look that returns with the pointer. A regression in any of these would go unnoticed. Please cover all three, reading the glyph from the screen, and have the simulated mouse moves report the left button while it is held, as real ones do. Keep every existing check.

The comment at the top of the tests promises clicks, the pushed look, and where and how the glyph is drawn. The glyph part is thin, though. TheGlyphIsCentredWithItsWhiteLeftOut checks one placement, with the glyph's corner at 4 across and 4 down, then the one-pixel shift when pushed and the embossed look when disabled. SpeedButton.h promises more: Margin is the distance from the edge that Layout names, and NumGlyphs splits the bitmap into up, disabled and pushed images. If the placement arithmetic or the choice of image broke, these checks would most likely still pass.

The second gap is in the mouse helper. Mouse posts MK_LBUTTON only when the message is WM_LBUTTONDOWN, and 0 for everything else. A WM_MOUSEMOVE posted between a press and a release therefore claims that no button is down, which a real drag never does. For moving off the button this hardly matters, because the look is released either way. For moving back on, it does matter: an implementation that looks at the shift state could rightly refuse to push the button again when the message says that nothing is held.

So I want the helper to remember the button. A member, held, becomes MK_LBUTTON at WM_LBUTTONDOWN and 0 at WM_LBUTTONUP, and every message posts its value. A press still carries MK_LBUTTON and a release still carries 0, so those two messages are unchanged. For a press at (15, 15) followed by a move to (80, 40), the move carries 0 today and will carry MK_LBUTTON. The alternative is an extra argument at each call, but then each test would have to keep track of the state itself and could get it wrong.

With that in place, the return of the pointer is easy to test. I press at (15, 15), move to (80, 40) and expect Pushed() to be false, then move to (20, 20) and expect it to be true. At adds 10 to both coordinates, so the button starts at 10, 10 on the panel and (20, 20) is its own point (10, 10), well inside a button of 17 by 16. Releasing there has to give exactly one click. The header says that a press and a release over the button is a click, and the excursion in between does not change that.

For the drawing I want one helper that states where the arrow is, instead of repeating sums such as 4 + 2 in each test. ExpectArrowAt takes the glyph's top-left corner. It checks both ends of the five-pixel row and the tip in black, and four neighbouring pixels in the face colour: one on each side of the wide row, one above it and one below the tip. Black pixels alone would accept an arrow drawn over a white square, while the neighbours prove that the white stays transparent. They also pin the position exactly, because an arrow one pixel off puts a wrong colour on at least one of these points.

The existing glyph test can then use the helper without losing anything. ExpectArrowAt(4, 4) contains the three black and two face pixels that it reads now, and adds (11, 7) and (8, 10) as face. In the pushed state the present black check at (4 + 7, 4 + 4) is the right end of an arrow whose corner is at (5, 5), so ExpectArrowAt(5, 5) covers it and the rest of the shape. The face check at (4 + 2, 4 + 3) is not among the helper's pixels, so I keep it as a line of its own. The two checks for the disabled look need no change.

For Layout and Margin I make the button 17 by 17 first. With a height of 16 there are 7 spare pixels down, so the centred position depends on the rounding, and I only know that rounding for the one layout that is already tested. With 17 there are 8 spare pixels both ways, and the centre is 4 under either rounding. With a margin of 2, blGlyphLeft puts the corner at (2, 4) and blGlyphTop puts it at (4, 2). From the far edges, 17 - 9 - 2 gives 6, so blGlyphRight means (6, 4) and blGlyphBottom means (4, 6).

All four expected corners differ from each other and from (4, 4). A margin that is ignored, or one that is measured from the wrong edge, therefore fails at least one case. The loop relies on SetLayout asking for a repaint. I take that to be what the setter does, and it is worth pinning as well, so I only call Settle() and do not invalidate the button from the test. Since the four cases share the same lines, the helper uses SCOPED_TRACE to name the expected corner when a check fails.

For the images I do not need a new resource. SetNumGlyphs(3) cuts the 9-pixel arrow into three images, each 3 pixels wide. The up image keeps only the left end of the wide row, in its last column. The disabled image holds the middle of the arrow, and the pushed image keeps only the right end, in its first column. Each state thus has a recognisable pixel. Across, (17 - 3 + 1) / 2 is 7, and the position down stays at 4.

In the up state (9, 7) should therefore be black and (7, 7) face. When pushed, the image moves by one pixel, so black appears at (8, 8). The up image standing in by mistake would be black at (10, 8) instead, and that point has to be face. When disabled, (7, 7) and (8, 9) should be plain black, because the header reserves the embossed grey copy for a glyph without a disabled image. With the single image used today, the same state shows clBtnShadow and clBtnHighlight, so the new test pins the other branch.

I leave out captions and Spacing. Their positions depend on the measured text of a font, and I could not give exact pixels for them from what the header says. What I add rests on documented behaviour and on the same screen reading as before. The opening comment should also mention layout, margin and the images of a glyph, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The speed button on a panel: clicks by real mouse messages, the pushed
 // look while held, and where and how its glyph is drawn (transparent colour,
-// centring, the embossed look when disabled), read from the screen.
+// centring, layout and margin, the embossed look when disabled, the images of
+// a glyph that holds several), read from the screen.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,11 @@
   void Clicked(TObject*) { ++clicks; }
 
 protected:
+  // Posts a mouse message that carries the button held, as the system's do.
   void Mouse(UINT message, int x, int y) {
-    PostMessageW(panel->Handle(), message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(x, y));
+    if (message == WM_LBUTTONDOWN) held = MK_LBUTTON;
+    if (message == WM_LBUTTONUP) held = 0;
+    PostMessageW(panel->Handle(), message, held, MAKELPARAM(x, y));
     Settle();
   }
   void Settle() {
@@ -55,11 +59,25 @@
     POINT p = ClientToScreenPoint(panel->Handle(), 10 + x, 10 + y);
     return ScreenPixel(p.x, p.y);
   }
+  // The arrow is drawn with the glyph's top-left corner at (x, y): black, with
+  // the button's face in place of the white around it.
+  void ExpectArrowAt(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "the glyph at " << x << ", " << y);
+    const COLORREF black = RGB(0, 0, 0), face = gdi::ColorToRGB(clBtnFace);
+    EXPECT_EQ(At(x + 2, y + 3), black);
+    EXPECT_EQ(At(x + 6, y + 3), black);
+    EXPECT_EQ(At(x + 4, y + 5), black);
+    EXPECT_EQ(At(x + 1, y + 3), face);  // the glyph's white is not drawn
+    EXPECT_EQ(At(x + 7, y + 3), face);
+    EXPECT_EQ(At(x + 4, y + 1), face);
+    EXPECT_EQ(At(x + 4, y + 6), face);
+  }
 
   TForm* form = nullptr;
   TPanel* panel = nullptr;
   TSpeedButton* button = nullptr;
   int clicks = 0;
+  WPARAM held = 0;  // MK_LBUTTON between a press and its release
 };
 
 TEST_F(SpeedButtonWindow, APressAndReleaseOverTheButtonIsOneClick) {
@@ -83,18 +101,24 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(SpeedButtonWindow, ComingBackWhileHeldPushesTheButtonAgain) {
+  Mouse(WM_LBUTTONDOWN, 15, 15);
+  Mouse(WM_MOUSEMOVE, 80, 40);
+  EXPECT_FALSE(button->Pushed());
+  Mouse(WM_MOUSEMOVE, 20, 20);
+  EXPECT_TRUE(button->Pushed());
+  Mouse(WM_LBUTTONUP, 20, 20);
+  EXPECT_FALSE(button->Pushed());
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(SpeedButtonWindow, TheGlyphIsCentredWithItsWhiteLeftOut) {
-  const COLORREF black = RGB(0, 0, 0), face = gdi::ColorToRGB(clBtnFace);
   // Centred: (17 - 9 + 1) / 2 = 4 across, (16 - 9 + 1) / 2 = 4 down.
-  EXPECT_EQ(At(4 + 2, 4 + 3), black);
-  EXPECT_EQ(At(4 + 6, 4 + 3), black);
-  EXPECT_EQ(At(4 + 4, 4 + 5), black);
-  EXPECT_EQ(At(4 + 1, 4 + 3), face);  // the glyph's white is not drawn
-  EXPECT_EQ(At(4 + 4, 4 + 1), face);
+  ExpectArrowAt(4, 4);
 
   Mouse(WM_LBUTTONDOWN, 15, 15);  // pushed: one pixel right and down
-  EXPECT_EQ(At(4 + 7, 4 + 4), black);
-  EXPECT_EQ(At(4 + 2, 4 + 3), face);
+  ExpectArrowAt(5, 5);
+  EXPECT_EQ(At(4 + 2, 4 + 3), gdi::ColorToRGB(clBtnFace));
   Mouse(WM_LBUTTONUP, 80, 40);
 
   button->SetEnabled(false);
@@ -103,4 +127,35 @@
   EXPECT_EQ(At(4 + 7, 4 + 4), gdi::ColorToRGB(clBtnHighlight));  // the light copy, one pixel off
 }
 
+TEST_F(SpeedButtonWindow, TheMarginIsTheDistanceFromTheLayoutsEdge) {
+  button->SetBounds(10, 10, 17, 17);  // 8 pixels to spare both ways: centred is 4
+  button->SetMargin(2);
+  const struct { TButtonLayout layout; int x, y; } cases[] = {
+      {blGlyphLeft, 2, 4}, {blGlyphRight, 17 - 9 - 2, 4}, {blGlyphTop, 4, 2}, {blGlyphBottom, 4, 17 - 9 - 2}};
+  for (const auto& c : cases) {
+    button->SetLayout(c.layout);
+    Settle();
+    ExpectArrowAt(c.x, c.y);
+  }
+}
+
+TEST_F(SpeedButtonWindow, EachStateShowsItsOwnImageOfTheGlyph) {
+  const COLORREF black = RGB(0, 0, 0), face = gdi::ColorToRGB(clBtnFace);
+  // The arrow cut into three images 3 wide: (17 - 3 + 1) / 2 = 7 across.
+  button->SetNumGlyphs(3);
+  Settle();
+  EXPECT_EQ(At(7 + 2, 4 + 3), black);  // up: the left end of the arrow
+  EXPECT_EQ(At(7 + 0, 4 + 3), face);
+
+  Mouse(WM_LBUTTONDOWN, 15, 15);
+  EXPECT_EQ(At(8 + 0, 5 + 3), black);  // pushed: its right end
+  EXPECT_EQ(At(8 + 2, 5 + 3), face);
+  Mouse(WM_LBUTTONUP, 80, 40);
+
+  button->SetEnabled(false);
+  Settle();
+  EXPECT_EQ(At(7 + 0, 4 + 3), black);  // disabled: its middle, not embossed
+  EXPECT_EQ(At(7 + 1, 4 + 5), black);
+}
+
 }  // namespace
